A ticket is meant to stand for one text, but that holds only until the text is handed over. After that, a second stand-in naming the ticket is left waiting for a text that will not come, and a second text under it is kept and takes up room. The same happens after a waiting call has been refused. Recently used tickets should stay used: repeat stand-ins are refused at once and repeat texts are dropped. A repeat should be told that its ticket is used, also while the first call still waits. Reasons remembered for lost texts must not be displaced sooner.

StagedMessages already has a memory of tickets that must not be used again: gone_, with gone_order_ giving their age. Only texts that were lost get into it. When text_came finds a waiting claim, it erases the claim and returns Ready without recording the ticket. When claim finds a kept text, it erases the ticket from texts_ and order_ and also records nothing. text_refused does the same when it refuses a waiting call. In these three places the ticket becomes unknown again, as if it had never been seen.

The consequence shows with one ticket. Suppose text_came("t1", fd, 10) keeps a text and claim(5, "t1", ...) returns Claim::Ready. If claim(6, "t1", ...) follows, t1 is in neither texts_ nor gone_, so with room in claims_ the call is stored there and gets Claim::Waiting. Its text has already gone to call 5, so call 6 waits for nothing. The header promises that no call waits for a text that will not come, and this sequence breaks that promise.

The text side has the same hole. A second text_came("t1", ...) after the handover passes the check on texts_ and gone_, so the text is kept. It then counts against at_most_, and when the limit is reached it can cause an older text, whose stand-in is still on its way, to be pushed out. The comment beside that check says that a ticket stands for one text, which is the right rule, but the check lacks the information to enforce it.

I want to record the ticket through forget at each of the three places where a call receives its text or its refusal. The two existing lookups in gone_ then do the rest: claim returns Claim::Refused with the stored reason, and text_came returns std::nullopt. In the example, call 6 gets Claim::Refused and a reason saying that the ticket was used already. I store that same reason after text_refused answers a waiting call, because the refusal itself has been delivered and what a repeat needs to know is that its ticket is spent.

Simply adding used tickets to the memory would cause a new problem. It holds kGoneRemembered entries, which is 64, and forget drops the oldest when it is full. If every successful handover took one of those places, 64 of them after a pushed-out text would erase the reason its late stand-in should be refused with, and that stand-in would wait instead. So forget has to count the two kinds apart and drop the oldest entry of the same kind. Lost texts keep their 64 places, used tickets get 64 of their own, and the whole memory is bounded at 128 entries.

The natural alternative is a second map and deque for used tickets, but those would be new members in the class declaration, and every lookup would have to consult both. The stored reason already tells the kinds apart, since used tickets all carry one fixed text, so comparing against it is enough. The cost is a linear pass over at most 128 short entries for each large message, which is negligible beside reading the message.

A related case is a repeat stand-in that arrives while the first one still waits. Today it is refused with kTooManyWaiting, because one condition covers both a full claims_ and a ticket already in it. I separate the two, so that the repeat gets the same reason whether the first call is waiting or answered. The result is still Claim::Refused, and only the reason changes. The check stays after the removal of claims whose calls no longer wait, so a new stand-in can still take over a ticket from a call that has ended.

Some tickets must not be marked. A stand-in refused because too many are waiting has not used its ticket, and the existing tests claim z again after such a refusal and then receive its text. A claim dropped because its call ended is also left unmarked, since the tests expect a text for x to be kept afterwards. Neither path calls forget, and I leave that as it is.

Tests should repeat a stand-in after both orders of arrival and after a refusal delivered to a waiting call, expecting Claim::Refused each time. Another should send a second text under a used ticket and check that texts() does not grow. The separate counting deserves its own case: push out one text, hand over more than 64 others, then claim the lost ticket and expect kPushedOut as the reason. Finally, a repeat of a ticket that is still waiting should be refused, while the first call still receives the text when it comes.

@@ -1,20 +1,32 @@
 #include "staged_messages.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kavro::shell::gtk {
 
 namespace {
-// How many tickets of texts that went are remembered: far more than may be on their way at once.
+// How many tickets of texts that went are remembered, and as many again of used tickets: far more
+// than may be on their way at once.
 constexpr std::size_t kGoneRemembered = 64;
+// Why a stand-in is refused when another call has its ticket. It is also the reason kept for a used
+// ticket: one whose text was handed to a call, or whose refusal was given to a waiting one.
+constexpr std::string_view kUsed =
+    "bridge refused: the message could not be handed over (its ticket was used already)";
 }  // namespace
 
 void StagedMessages::forget(const std::string& ticket, std::string why) {
     if (gone_.contains(ticket)) return;
-    if (gone_order_.size() >= kGoneRemembered) {
-        gone_.erase(gone_order_.front());
-        gone_order_.pop_front();
+    // Used tickets and lost texts are counted apart: a run of messages handed over must not push out
+    // the reason that a stand-in still on its way is to be refused with.
+    const bool used = why == kUsed;
+    const auto same_kind = [&](const std::string& t) { return (gone_.at(t) == kUsed) == used; };
+    const auto kept = std::count_if(gone_order_.begin(), gone_order_.end(), same_kind);
+    if (static_cast<std::size_t>(kept) >= kGoneRemembered) {
+        const auto oldest = std::find_if(gone_order_.begin(), gone_order_.end(), same_kind);
+        gone_.erase(*oldest);
+        gone_order_.erase(oldest);
     }
     gone_order_.push_back(ticket);
     gone_[ticket] = std::move(why);
@@ -25,6 +37,7 @@
     if (auto it = claims_.find(ticket); it != claims_.end()) {
         const std::uint64_t id = it->second;
         claims_.erase(it);
+        forget(ticket, std::string(kUsed));
         return Ready{id, std::move(fd), size};
     }
     if (texts_.contains(ticket) || gone_.contains(ticket)) return std::nullopt;  // a ticket stands for one text
@@ -44,6 +57,8 @@
     if (auto it = claims_.find(ticket); it != claims_.end()) {
         const std::uint64_t id = it->second;
         claims_.erase(it);
+        // The reason goes to this call; a second stand-in only learns that the ticket is used.
+        forget(ticket, std::string(kUsed));
         return Refusal{id, std::move(why)};
     }
     if (texts_.contains(ticket)) return std::nullopt;  // a ticket stands for one text
@@ -58,6 +73,7 @@
         ready.emplace(Ready{id, std::move(it->second.fd), it->second.size});
         texts_.erase(it);
         std::erase(order_, ticket);
+        forget(ticket, std::string(kUsed));
         return Claim::Ready;
     }
     if (auto gone = gone_.find(ticket); gone != gone_.end()) {
@@ -65,7 +81,11 @@
         return Claim::Refused;
     }
     std::erase_if(claims_, [&](const auto& c) { return !still_waiting(c.second); });
-    if (claims_.size() >= at_most_ || claims_.contains(ticket)) {
+    if (claims_.contains(ticket)) {  // the text, when it comes, is for the call that waits already
+        why = std::string(kUsed);
+        return Claim::Refused;
+    }
+    if (claims_.size() >= at_most_) {
         why = std::string(kTooManyWaiting);
         return Claim::Refused;
     }
